The stream tests leave parts of the ring and stream contract unpinned. The null-source check in RingCopyWrapsFourThousandSampleRings reads a sample that is already zero, so it passes even if nothing is copied. snd_pcm_consumed has no case here, nor does a play position that wraps past the ring end, an 8-bit copy made directly with snd_ring_write and its reported spans, or a copy into a ring that was not created. Please cover these cases and make the null-source check meaningful. A failed assertion must also not leave the test's write hook installed in aud_synth.

I start with the null-source check, because it looks like coverage and is not. The test copies ten values, 1000 to 1009, into a 16-bit ring so that they wrap, which leaves 1006 in ring sample 0 and 1009 in ring sample 3. It then copies two zeros to sample 5 and expects r[5] to be 0. snd_create_ring hands out a zeroed ring, and the ten values stop at sample 3, so sample 5 is 0 before the null copy runs.

If snd_ring_write ignored a null source completely, the present check would still pass. To mean something, the zeros have to land on samples that hold something else. I move the null copy to sample 2 and make it four samples long, so it covers samples 2 to 5. Samples 2 and 3 hold 1008 and 1009 beforehand, so an ignored null source now fails at sample 2 with 1008 instead of 0. The old expectation on r[5] stays inside that range, and r[1] must still be 1007, which shows that the zeros do not start too early.

The next gap is the span that the library is told about. The declared rule is that a copy reaching the ring end reports the whole ring and any other copy reports exactly its own span. Today this is checked only through snd_stream_cb_opm, where the sample count comes from the play position and the data comes from the chip. I want a case that calls snd_ring_write directly with known bytes, so that contents and report are checked together.

For that I take an 8-bit ring of 8192 samples and make three copies. Five samples at 100 must report offset 100 and count 5. The same five samples at stream position 8192 + 8189 fall on ring sample 8189, so three land before the end and two wrap to samples 0 and 1, and the report must be offset 0 and count 8192. A null copy of three samples at 101 must report offset 101 and count 3. It must also clear samples 101 to 103 while the 10 at 100 and the 50 at 104 survive.

I keep the span expectations to the 8-bit ring on purpose. There one sample is one byte, so the numbers do not depend on the unit of the report. For a 16-bit ring the report is probably in bytes, since AudioData counts its length in bytes, but that still has to be checked in the implementation before a test states it.

A ring that was not created must be left alone, because snd_ring_write promises to do nothing with one. An empty AudioData record is enough to pin this. One copy has a real source and stays inside a ring's usual range, and the other has a null source and would cross sample 4096. Neither may reach the library's write, and the data pointer must stay null.

These cases need the recording hook, and the way it is installed now is awkward. AWriteEndingAtTheRingEndWrapsAndReportsTheWholeRing saves aud_synth.write_data, replaces it with record_write, and puts it back in its last statement. Both ASSERT_EQ checks on written.size() lie between those points, and a failing ASSERT_EQ returns from the test body at once, so the restore is skipped. The fixture's reset probably repairs the table afterwards, but each new user of the hook would repeat the same fragile sequence.

I therefore give the hook an owner whose constructor clears the record and installs record_write, and whose destructor restores the saved function. Every way out of the scope then restores it, including the early return of a failed assertion. I considered doing this in the fixture's SetUp and TearDown, but the hook would then also sit in tests that do not need it, and it would record the write that snd_create_ring itself makes. A scoped object lets the 8-bit case create its ring first and record only the copies. The existing test keeps its second written.clear(), because it looks at two separate callbacks under one hook.

snd_pcm_consumed is the per-channel form of the stream step, and it carries its own last and carry instead of using snd_stream. The stream test next to it already feeds a stall through snd_stream_advance, so I do the same for the channel form with a smaller number. With voice 0 at position 2000, last and carry at 0 and a cap of 735 samples, the calls must return 735, 735, 530 and 0. The carry after those calls must be 1265, 530, 0 and 0.

In the same loop last must be 2000 after every call. If it were not updated, the 2000 samples would be counted again on the second call and the carry would grow instead of shrinking. I choose 2000 because it is well below any ring end, so the case tests the cap and the carry alone. I also check that snd_stream.write is still 1102 afterwards, since the channel form must not move the stream.

The last gap is the play position wrapping. The resync test moves the write position past the end, to (8000 + 1102) % 8192, which is 910, but it does not then take a step from there. I add a case that resyncs at 8000 and then sets voice 0 to 200. The mixer has then consumed 192 samples up to the end and 200 after it, so the step must hand out w = 910 and n = 392, and leave the write position at 1302 with no carry. A plain subtraction without the wrap would give -7800, so this case separates the two clearly. Since 392 is below 735, the cap plays no part in it.

All of this stays within the test code, and the present expectations remain in force. The new ones follow from the documented rules of snd_ring_write, snd_pcm_consumed and the stream step, together with the numbers that the existing cases already establish, namely the 1102-sample lead, the 735-sample cap and the 8192-sample ring.

@@ -22,6 +22,16 @@
     written.emplace_back(offset, count);
     return real_write(d, offset, count);
 }
+
+// Keeps record_write in front of the library's write while in scope, with an empty record.
+struct WriteRecorder {
+    WriteRecorder() {
+        written.clear();
+        real_write = aud_synth.write_data;
+        aud_synth.write_data = record_write;
+    }
+    ~WriteRecorder() { aud_synth.write_data = real_write; }
+};
 
 TEST_F(SndStream, FirstCallProducesNothingAndLeads50Ms) {
     int32_t w = -5, n = -5;
@@ -51,13 +61,25 @@
     EXPECT_EQ(snd_stream.carry, 0);
 }
 
+TEST_F(SndStream, ThePerChannelStepCapsAndCarriesLikeTheStream) {
+    snd_stream_cb_opm();  // starts voice 0
+    ASSERT_EQ(aud_set_voice_position(snd_voice(0), 2000), AUD_OK);
+    int32_t last = 0, carry = 0;
+    // The samples of each call, then what is still owed after it.
+    const int32_t expected[][2] = {{735, 1265}, {735, 530}, {530, 0}, {0, 0}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(snd_pcm_consumed(snd_voice(0), &last, &carry), e[0]);
+        EXPECT_EQ(carry, e[1]);
+        EXPECT_EQ(last, 2000);
+    }
+    EXPECT_EQ(snd_stream.write, 1102) << "the stream keeps its own step";
+}
+
 TEST_F(SndStream, AWriteEndingAtTheRingEndWrapsAndReportsTheWholeRing) {
     snd_stream_cb_opm();
     snd_stream.write = 8192 - 441;
     ASSERT_EQ(aud_set_voice_position(snd_voice(0), 441), AUD_OK);
-    written.clear();
-    real_write = aud_synth.write_data;
-    aud_synth.write_data = record_write;
+    WriteRecorder recorder;
     snd_stream_cb_opm();
     EXPECT_EQ(snd_stream.write, 0);
     ASSERT_EQ(written.size(), 1u);
@@ -69,7 +91,39 @@
     snd_stream_cb_opm();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], std::make_pair(8192u - 442u, 441u));
-    aud_synth.write_data = real_write;
+}
+
+TEST_F(SndStream, EightBitRingCopiesReportWhatTheyTouched) {
+    AudioData ring{};
+    ASSERT_EQ(snd_create_ring(&ring, 8192, false), 0);
+    const int8_t src[] = {10, -20, 30, -40, 50};
+    {
+        WriteRecorder recorder;
+        snd_ring_write(&ring, 100, src, 5, 1);
+        snd_ring_write(&ring, 8192 + 8189, src, 5, 1);  // 8189 in the ring: wraps after three
+        snd_ring_write(&ring, 101, nullptr, 3, 1);
+    }
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{100, 5}, {0, 8192}, {101, 3}};
+    EXPECT_EQ(written, expected);
+    const int8_t* r = reinterpret_cast<const int8_t*>(ring.data);
+    EXPECT_EQ(r[8189], 10);
+    EXPECT_EQ(r[8191], 30);
+    EXPECT_EQ(r[0], -40);
+    EXPECT_EQ(r[1], 50);
+    EXPECT_EQ(r[100], 10);
+    for (int i = 101; i < 104; i++) EXPECT_EQ(r[i], 0) << "ring sample " << i;
+    EXPECT_EQ(r[104], 50);
+    aud_destroy_data(&ring);
+}
+
+TEST_F(SndStream, ARingThatWasNotCreatedIsNeverWritten) {
+    AudioData ring{};
+    const int16_t src[4] = {1, 2, 3, 4};
+    WriteRecorder recorder;
+    snd_ring_write(&ring, 0, src, 4, 2);
+    snd_ring_write(&ring, 4094, nullptr, 4, 2);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(ring.data, nullptr);
 }
 
 TEST_F(SndStream, RingCopyWrapsFourThousandSampleRings) {
@@ -83,8 +137,10 @@
     EXPECT_EQ(r[4095], 1005);
     EXPECT_EQ(r[0], 1006);
     EXPECT_EQ(r[3], 1009);
-    snd_ring_write(&ring, 5, nullptr, 2, 2);  // a null source copies zeros
-    EXPECT_EQ(r[5], 0);
+    // A null source copies zeros, here over samples 2 and 3 that hold values.
+    snd_ring_write(&ring, 2, nullptr, 4, 2);
+    EXPECT_EQ(r[1], 1007);
+    for (int i = 2; i < 6; i++) EXPECT_EQ(r[i], 0) << "ring sample " << i;
     aud_destroy_data(&ring);
 }
 
@@ -96,6 +152,19 @@
     snd_stream_resync();
     EXPECT_EQ(snd_stream.last, 8000u);
     EXPECT_EQ(snd_stream.write, (8000 + 1102) % 8192);
+}
+
+TEST_F(SndStream, APlayPositionThatWrapsCountsAcrossTheRingEnd) {
+    snd_stream_cb_opm();
+    ASSERT_EQ(aud_set_voice_position(snd_voice(0), 8000), AUD_OK);
+    snd_stream_resync();
+    ASSERT_EQ(aud_set_voice_position(snd_voice(0), 200), AUD_OK);
+    int32_t w, n;
+    EXPECT_FALSE(snd_stream_advance(&w, &n));
+    EXPECT_EQ(w, 910);
+    EXPECT_EQ(n, 392);  // 192 to the end, 200 after it
+    EXPECT_EQ(snd_stream.write, 1302);
+    EXPECT_EQ(snd_stream.carry, 0);
 }
 
 TEST_F(SndStream, StartUpOrderKeepsTheGameAudible) {
